The relation report tests say too little about relation names. Nothing pins that a name of exactly 64 characters is kept, with or without leading blanks, or that each punctuation character refused in names leads to a generated name. The same goes for control characters at both ends of the refused range and for a name of blanks alone. Nothing shows that a second pass continues the numbering of the first. The stop test reads only the log, so wrong name cells in the report would go unnoticed. Please cover these cases and keep the existing checks.

The weakness is easiest to see in the stop test. For each value of `stop` it builds `expected` from "Create relation 'R1'." onwards and compares it with `names`, which holds log lines. The report cells are a separate stream of callbacks, and this loop never looks at them. If a pass logged R1 but sent R2's cells, or began sending a row's cells after being told to stop, `EXPECT_EQ(names, expected)` would still hold.

The second weakness concerns the rule for names. `ObjectNames.h` states it precisely: after leading white space is removed, a name is kept when it is not empty, has at most 64 characters and holds none of a short list of punctuation characters or the controls 0x01 to 0x1F. Otherwise the next generated name replaces it. A length limit can easily be off by one, and a list of characters can easily lose a member, so both deserve direct cases at the level of the relations pass.

The third is the numbering. The same header says that the counters are process-wide and never reset, so a second run goes on where the first stopped. The expected row with `next + 2` shows numbers advancing within one pass, but says nothing about what happens between two passes.

For the name cells I want one small reader of the report, not another hand-built list of every cell. `PassesTestReader.h` already offers `passtest::ReportedTables`, which splits the recorded callbacks into tables and separates the titles from the cells. Since `kTitles` has five entries, the relation name is the cell at index 0, 5, 10 and so on. `ReportedNames` steps by `kTitles.size()`, which ties the step to the titles. It also reacts to stray cells: one extra cell after a complete row would appear as an extra name.

The alternative is to compare full cell lists in every new test. That would repeat the swapped table and column pairs, which the mixed-rows test already spells out in its `rows`. The new cases are about names, so a failure should show names and nothing else. For the same reason I give the generated name a helper, `GeneratedName`, and use it in the two existing expected rows that build the text by hand. Their values stay the same, because it joins "Recovered_Relation" and the number as those rows do.

The second-pass case needs two work databases. `MakeRelationsDatabase` always writes to `dir.File("relations.MDB")`, and `CDaoDatabase::Create` refuses a path that already exists, so calling it twice on one folder fails. An optional file name, defaulting to "relations.MDB", solves this and leaves existing calls with the path they get today. A second `TempDir` would also work, but the fixture already owns a folder that is cleaned up. Reading the first database again would rest on a finished pass leaving it usable, which I would still have to check.

For the length limit I use two rows. One name is 64 times 'r'; the other is two blanks followed by 64 times 's', so 66 characters are stored. Both must be reported with 64 characters and no generated name. The second row matters because a pass that measured the length before trimming would refuse it, while the first row alone would not reveal that. With a limit mistakenly written as fewer than 64, the first row would come back as a generated name and the comparison would fail.

For the refused characters I build each name as 'a', the character, 'b'. The character sits inside the name, so trimming leading white space cannot remove it, and the rest of the name is harmless. The characters are the six punctuation marks from the rule and the controls 0x01 and 0x1F, the two ends of the range. A row whose name is three blanks comes first, since it is empty only after trimming. That makes nine rows, and the expected names run from `GeneratedName(next)` to `GeneratedName(next + 8)`. If the pass accepted '!', for instance, the third reported name would be the stored "a!b" and the later numbers would shift down by one.

The order of the calls matters in these cases. `NextRelationNumber` itself uses up a number, so it has to be called once and before the pass. The expected names are then computed from its result, never from a fixed number, because other tests in the same process draw from the same counter.

In the second-pass test both databases hold one row with an empty name. Each pass gets its own engine and its own recorder, so nothing an engine object holds can carry the number across. If `next` is 12, the first pass must report only Recovered_Relation12 and the second only Recovered_Relation13. A counter that restarted with each engine would break this.

The stop test keeps its comparison of log lines and its count of queries. I only derive the log line from the same "R1", "R2" names that I then expect in the report. With `stop` equal to 1, the present loop checks just "Create relation 'R1'."; it will also require the reported names to be exactly R1. With `stop` equal to 0 the reported names must be empty, even though the titles may have been sent, because `ReportedTables` keeps titles apart from cells.

I leave two things out. A Null name probably takes a different path from an empty one, and I would want to read the pass before stating what it does with the counter. I also avoid names with multi-byte characters at the limit, because the rule speaks of characters and the way they are counted still has to be checked. The cases I do add rest on the documented rule and on behaviour the existing tests already rely on, so they should hold with the engine as it stands.

@@ -26,11 +26,13 @@
 };
 
 // The work table as the catalogued-tables pass leaves it.
-std::string MakeRelationsDatabase(const testsupport::TempDir &dir, const std::vector<RelationRow> &rows)
+std::string MakeRelationsDatabase(const testsupport::TempDir &dir, const std::vector<RelationRow> &rows,
+                                  const std::string &fileName = "relations.MDB")
 {
     // Builds a fresh database holding TempMSysRelationships with the five Text fields and a Long
-    // grbit, which no row ever sets, and returns its path for List.
-    const std::string path = dir.File("relations.MDB");
+    // grbit, which no row ever sets, and returns its path for List. A second database in the same
+    // folder needs a file name of its own, because Create refuses a path that exists.
+    const std::string path = dir.File(fileName);
     mdb::CDaoDatabase database;
     database.Create(path, mdb::dbLangGeneral, 0);
     mdb::CDaoTableDef tableDef(&database);
@@ -73,6 +75,9 @@
     return std::stoul(mdb::SanitizeRelationName("").substr(std::string("Recovered_Relation").size())) + 1;
 }
 
+// The relation name the engine generates with this number.
+std::string GeneratedName(unsigned long number) { return "Recovered_Relation" + std::to_string(number); }
+
 class RelationsTest : public testing::Test {
 protected:
     testsupport::TempDir dir;
@@ -94,6 +99,16 @@
 // stored referenced object, and the foreign table is the stored object.
 const std::vector<std::string> kTitles{"Relation Name", "Primary Table", "Field in Primary Table", "Foreign Table",
                                        "Field in Foreign Table"};
+
+// The relation names in the report: the first cell of each relation, titles left out.
+std::vector<std::string> ReportedNames(const CallbackRecorder &recorder)
+{
+    std::vector<std::string> names;
+    for (const passtest::ReportedTable &table : passtest::ReportedTables(recorder))
+        for (std::size_t i = 0; i < table.cells.size(); i += kTitles.size())
+            names.push_back(table.cells[i]);
+    return names;
+}
 
 } // namespace
 
@@ -151,8 +166,8 @@
     const std::vector<std::vector<std::string>> rows{
         {"OrdersDetails", "Orders", "ID", "Details", "OrderID"},
         {"OrdersDetails", "Orders", "Line", "Details", "Line"},
-        {"Recovered_Relation" + std::to_string(next), "Products", "ID", "Items", "ProductID"},
-        {"Recovered_Relation" + std::to_string(next + 2), "Suppliers", "ID", "Items", "SupplierID"},
+        {GeneratedName(next), "Products", "ID", "Items", "ProductID"},
+        {GeneratedName(next + 2), "Suppliers", "ID", "Items", "SupplierID"},
         {"Trimmed", "C", "D", "A", "B"},
     };
     std::vector<std::string> logs;
@@ -171,6 +186,52 @@
     // The final row's last cell is third from the end, followed only by that relation's two log
     // lines.
     EXPECT_EQ(significant[significant.size() - 3].code, CB_REPORT_CELL);
+}
+
+TEST_F(RelationsTest, ANameOfSixtyFourCharactersIsKept)
+{
+    // 64 characters are the most a name may have, counted after its leading blanks are removed.
+    const std::string longest(64, 'r');
+    const std::string indented(64, 's');
+    List(MakeRelationsDatabase(dir, {
+        {longest, "A", "a", "B", "b"},
+        {"  " + indented, "C", "c", "D", "d"},
+    }));
+    EXPECT_EQ(engine.RecoverRelations(tempTables), 2u);
+    EXPECT_EQ(ReportedNames(recorder), (std::vector<std::string>{longest, indented}));
+}
+
+TEST_F(RelationsTest, EachRefusedCharacterGivesAGeneratedName)
+{
+    // A name of blanks alone is empty once trimmed; each other name holds one refused character,
+    // the controls at both ends of their range included.
+    std::vector<RelationRow> rows{{"   ", "A", "a", "B", "b"}};
+    for (const char refused : std::string(".!`[]\"\x01\x1F"))
+        rows.push_back({std::string("a") + refused + "b", "A", "a", "B", "b"});
+    List(MakeRelationsDatabase(dir, rows));
+    const unsigned long next = NextRelationNumber();
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        expected.push_back(GeneratedName(next + i));
+    EXPECT_EQ(engine.RecoverRelations(tempTables), rows.size());
+    EXPECT_EQ(ReportedNames(recorder), expected);
+}
+
+TEST_F(RelationsTest, ASecondPassGoesOnNumberingAfterTheFirst)
+{
+    // The counter belongs to the process: a new engine does not start it again.
+    const std::vector<RelationRow> unnamed{{"", "A", "a", "B", "b"}};
+    const std::string first = MakeRelationsDatabase(dir, unnamed);
+    const std::string second = MakeRelationsDatabase(dir, unnamed, "second.MDB");
+    unsigned long number = NextRelationNumber();
+    for (const std::string &path : {first, second}) {
+        CallbackRecorder passRecorder;
+        mdb::CMdbEngine pass{&CallbackRecorder::Callback, passRecorder.UserData()};
+        List(path);
+        EXPECT_EQ(pass.RecoverRelations(tempTables), 1u) << path;
+        EXPECT_EQ(ReportedNames(passRecorder), std::vector<std::string>{GeneratedName(number)}) << path;
+        ++number;
+    }
 }
 
 TEST_F(RelationsTest, AMissingWorkDatabaseEndsThePassBeforeTheTable)
@@ -198,9 +259,14 @@
             if (line != "-")
                 names.push_back(line);
         std::vector<std::string> expected;
-        for (std::size_t i = 0; i < stop; ++i)
-            expected.push_back("Create relation 'R" + std::to_string(i + 1) + "'.");
+        std::vector<std::string> reported;
+        for (std::size_t i = 0; i < stop; ++i) {
+            reported.push_back("R" + std::to_string(i + 1));
+            expected.push_back("Create relation '" + reported.back() + "'.");
+        }
         EXPECT_EQ(names, expected);
+        // The report names exactly the relations that the log says were created.
+        EXPECT_EQ(ReportedNames(stopping), reported) << stop;
         // Queries number stop+1, capped at three, because with stop = 3 every row is created and
         // no fourth query follows.
         EXPECT_EQ(stopping.cancelQueries, std::min<uint64_t>(stop + 1, rows.size())) << stop;
